The temperature graph tests leave parts of the chart's behaviour unchecked. The boiler value is the same throughout, so a chart that kept its first boiler reading would pass. The tank table wraps past the top of the range but not past the bottom, and has no smallest step on either side of zero. Nothing checks that both channels share a tick, or that a page closed and opened again starts an empty chart at time zero. Please cover these cases, and have a failing comparison of a channel's samples show the samples themselves.

The check of the boiler channel compares the number of samples with a local array of indexes, then walks the samples and expects 91 for every value. That is correct, but it says little when it fails. If one sample too many turns up, ASSERT_EQ reports 5 against 4 and stops the test, so I learn neither which index is extra nor what value it carries. The new cases need the same kind of check several times over, so the comparison is worth settling first.

The larger gap is in the values. The boiler is given 91, and every boiler sample is expected to be 91. Those expectations also hold for a page that stores its first boiler reading and ignores all later ones. A live graph that does this would look healthy and be useless, which is the kind of fault the tests should catch.

For the comparison I turn a channel into a vector of index and value pairs through a small function, PointsOf, and compare that vector with a literal. googletest already prints vectors and pairs, so a failure shows both lists. The obvious alternative is an equality operator and a stream operator for StripChart::Sample. Those would belong beside the struct in the platform header, and production code has no need of them. A conversion local to the test keeps the matter here.

The rewritten boiler check is as strict as the present one. Equality of the two vectors requires the same length, the same indexes in the same order, and 91 at each of 0, 1, 2 and 5. The message about samples keeping their place on the time axis stays. The hard stop becomes an ordinary expectation, which is safe because no line after it indexes into the boiler samples on the strength of their count.

When the tank's presence word becomes 4 and one more tick passes, the present lines check that the tank has one sample at index 6. They say nothing of the boiler at that moment, although it is still switched on. I add the whole boiler channel there, which must now end with index 6 as well. This pins that one tick serves both channels with the same number, so the two curves stay aligned on the common time axis.

In the temperature table, the row with correction 10 and raw 0x7B00 passes 127 and wraps to -128. No row goes the other way. Raw 0x8000 with correction 0 is -128 + 0 - 5, which is -133, and in 16 bits that wraps to 123. The present rows would accept a conversion that wraps correctly at the top but gives -133, or stops at -128, at the bottom. The new row expects 123. A reading of 123 degrees is odd for a tank, but it follows from the rule that the comment states, and the comment now names this example too.

I also add the smallest steps on both sides of zero. With correction 5 the raw value is unshifted, so 0x0001 must give 0.00390625 and 0xFFFF must give -0.00390625. The existing row for 0x0201 shows that the last bit counts for a positive number, while the negative rows use only halves and whole degrees. These values are exact in a double, so plain equality remains right. The new rows go in the middle of the table because the stale-correction check after the loop relies on -2 being the value of the last row.

The first new test sends changing readings to both channels. The first tick charts 91 for the boiler and 10.5 for the tank. Before the second tick two readings arrive for each, 60 then 93, and 0x7F00 then 0xFF80. No reading comes before the third tick. The expected boiler values are therefore 91, 93, 93, and the tank values are 10.5, -0.5, -0.5. A page that kept its first reading would give 91 three times, one that took the first reading of an interval would show 60, and one that rewrote old samples would lose the leading 91 or 10.5.

The second new test closes the page and opens it again. The header of the page says that nothing is kept when the page closes and that the chart covers the time since it was opened, so this is a stated promise. I let 10,000 ms pass, which gives two ticks and leaves the timer halfway to the third. If the old timer's phase survived, the new chart would get a time after 2,000 ms. The test therefore expects an empty chart after 3,999 ms and exactly one time, at zero, one millisecond later.

One hazard in that test is the fixture. Its members times, boiler and tank refer into the page that UnloadPage destroys, so after that call the test may use only the chart of the newly loaded page, and a comment says so. I send the presence word and a boiler reading again after loading, because a new page probably begins with no board known. The reading is 64 instead of 91, so a value carried over from the first page would show.

I have inferred the page's conversion and its unloading from the expectations and declarations around it, so both still have to be confirmed by running the tests. UnloadPage is declared in link/loaded_pages.h, which I include directly instead of relying on the mirror's header to bring it in. The page itself needs no alteration, since each new expectation describes what it should already do.

@@ -3,7 +3,10 @@
 #include "pages/climate/frm_grafico.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
+#include "link/loaded_pages.h"
 #include "platform/errors.h"
 #include "support/bare_mirror.h"
 
@@ -13,6 +16,15 @@
 // Chart times are fractions of a day, so four seconds is 4 / 86400, and tick i sits at i times
 // this.
 constexpr double FourSeconds = 4.0 / 86400;
+
+// The samples of a channel as pairs of index and value: a test compares the channel whole, and a
+// failure prints both lists.
+using Points = std::vector<std::pair<int, double>>;
+Points PointsOf(const StripChart::Channel& channel) {
+    Points points;
+    for (const StripChart::Sample& sample : channel.samples) points.emplace_back(sample.index, sample.value);
+    return points;
+}
 
 // Loads the graph page on a bare mirror and binds the chart's time axis and its two channels,
 // boiler first, so tests read what the chart was given.
@@ -43,17 +55,15 @@
     mirror.run(4'000);
     ASSERT_EQ(times.size(), 6U);
     for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) * FourSeconds, 1e-12);
-    const int indexes[] = {0, 1, 2, 5};
-    ASSERT_EQ(boiler.samples.size(), std::size(indexes));
-    for (std::size_t i = 0; i < std::size(indexes); ++i) {
-        EXPECT_EQ(boiler.samples[i].index, indexes[i]) << "samples keep their place on the time axis";
-        EXPECT_EQ(boiler.samples[i].value, 91);
-    }
+    EXPECT_EQ(PointsOf(boiler), (Points{{0, 91}, {1, 91}, {2, 91}, {5, 91}}))
+        << "samples keep their place on the time axis";
     EXPECT_TRUE(tank.samples.empty());
     mirror.arrive(0, 2, 4);
     mirror.run(4'000);
     ASSERT_EQ(tank.samples.size(), 1U);
     EXPECT_EQ(tank.samples[0].index, 6);
+    EXPECT_EQ(PointsOf(boiler), (Points{{0, 91}, {1, 91}, {2, 91}, {5, 91}, {6, 91}}))
+        << "one tick gives both channels the same index";
 }
 
 TEST_F(Graph, TankTemperatureIsASignedFixedPointNumberWithItsFreshCorrection) {
@@ -62,11 +72,12 @@
         std::uint32_t raw;
         double degrees;
     } cases[] = {{5, 0x0A00, 10},   {5, 0x0A80, 10.5}, {5, 0xFF80, -0.5},        {5, 0xF600, -10},   {5, 0x7F00, 127},
+                 {5, 0x0001, 0.00390625}, {5, 0xFFFF, -0.00390625}, {0, 0x8000, 123},
                  {5, 0x8000, -128}, {0, 0x0200, -3},   {10, 0x0201, 7.00390625}, {10, 0x7B00, -128}, {4, 0xFF00, -2}};
     mirror.arrive(0, 2, 4);
     // The rows fit raw read as a signed 8.8 number plus correction minus 5, wrapping in 16 bits.
     // For example, 0x0201 with 10 is 2 + 1/256 + 5, and 0x7B00 with 10 passes 127 and wraps to
-    // -128.
+    // -128. 0x8000 with 0 falls below -128 and wraps the other way, to 123.
     for (const auto& c : cases) {
         mirror.arrive(2, 52, c.offset);
         mirror.arrive(2, 287, c.raw);
@@ -80,6 +91,47 @@
     mirror.arrive(2, 287, 0x1400);
     mirror.run(4'000);
     EXPECT_EQ(tank.samples.back().value, -2) << "without its correction a reading is left out";
+}
+
+TEST_F(Graph, ATickTakesTheLatestReadingsAndLeavesEarlierSamplesAlone) {
+    mirror.arrive(0, 1, 4);
+    mirror.arrive(0, 2, 4);
+    mirror.arrive(2, 52, 5);
+    mirror.arrive(1, 1288, 91);
+    mirror.arrive(2, 287, 0x0A80);
+    mirror.run(4'000);
+    // Two readings of each channel come before the second tick, which takes the later ones.
+    mirror.arrive(1, 1288, 60);
+    mirror.arrive(2, 287, 0x7F00);
+    mirror.run(2'000);
+    mirror.arrive(1, 1288, 93);
+    mirror.arrive(2, 287, 0xFF80);
+    mirror.run(2'000);
+    // No reading comes before the third tick, so it takes the same ones again.
+    mirror.run(4'000);
+    EXPECT_EQ(times.size(), 3U);
+    EXPECT_EQ(PointsOf(boiler), (Points{{0, 91}, {1, 93}, {2, 93}}));
+    EXPECT_EQ(PointsOf(tank), (Points{{0, 10.5}, {1, -0.5}, {2, -0.5}}));
+}
+
+TEST_F(Graph, OpenedAgainStartsAnEmptyChartAtTimeZero) {
+    mirror.arrive(0, 1, 4);
+    mirror.arrive(1, 1288, 91);
+    // The page goes halfway between its second tick and its third.
+    mirror.run(10'000);
+    ASSERT_EQ(PointsOf(boiler), (Points{{0, 91}, {1, 91}}));
+    UnloadPage(page);
+    // The fixture's references went with that page: from here on only the new chart is read.
+    const StripChart& chart = mirror.load<FrmGrafico>().iStripChartX1;
+    mirror.arrive(0, 1, 4);
+    mirror.arrive(1, 1288, 64);
+    mirror.run(3'999);
+    EXPECT_TRUE(chart.times().empty()) << "the four seconds count from the new opening";
+    EXPECT_TRUE(chart.channels()[0].samples.empty());
+    mirror.run(1);
+    ASSERT_EQ(chart.times().size(), 1U);
+    EXPECT_NEAR(chart.times()[0], 0, 1e-12);
+    EXPECT_EQ(PointsOf(chart.channels()[0]), (Points{{0, 64}}));
 }
 
 TEST_F(Graph, The32768thSampleIsTheLastAndEndsTheRunByARunTimeError) {
